The File popup can only cope with one remembered layout. If AddRememberedLayoutItem is called for a second file, the popup gets another separator and another item, and from then on both items open the file that was added last, so the first item opens the wrong layout.

We want the popup to offer several remembered layouts, up to eight, with each item opening the file it was added for. They should form one group behind a single separator. A file that is already offered should not appear twice, and files beyond the eighth are ignored. With one remembered layout, the popup should look and work as it does today.

AddRememberedLayoutItem is written as if it is called once. It stores the path in a single string, RememberedLayout, builds a short text from it, then adds a separator and an option whose callback is OpenRecentLayout. That callback takes no argument and reads RememberedLayout at the moment of the click. Nothing stops a second call, but a second call overwrites the string that the first item depends on.

Take "/data/wing.lay" followed by "/data/tail.lay". Both have 14 characters, so both are shown in full. Today the popup ends up with a separator, the wing item, another separator and the tail item. Both items carry the same OpenRecentLayout, and RememberedLayout now holds "/data/tail.lay". Clicking the wing item therefore asks for confirmation and then opens the tail layout. The text promises one file and the action delivers another, which is worse than having no second item at all.

The cause is the callback type. AddOnMenuCallback_pf is a plain void (*)() function pointer, so an item cannot carry its path or even its own index. A lambda that captures the path does not convert to that pointer, and changing the type belongs to the dialog registry, which add-ons use as well. Whatever I do has to give every item a distinct function while leaving AddMenuOption as it is.

A small function template solves this. OpenRecentLayout takes a slot number as its template parameter and reads that slot of a vector, RememberedLayouts. A constexpr array, RecentLayoutCallbacks, lists the instances for slots 0 to 7. The next free slot is the current size of the vector, so the callback and the stored path are chosen by the same number. I could keep the ControlId_t that AddMenuOption returns and look the path up by it, but the callback is not told which item was clicked, so the id does not help. An index sequence could generate the array, but eight written-out entries are easier to read.

The array also sets the limit. I compare the vector's size with std::size(RecentLayoutCallbacks) instead of introducing a separate constant, so the limit and the number of callbacks cannot drift apart. When all eight slots are taken, a further file is ignored. Replacing an old item would need a way to change the text of an existing menu option, and a short list at the end of the File popup does not justify that. It also means that a caller with a long list should pass the most important files first.

The separator needs its own condition. It should stand in front of the group, so I add it only while RememberedLayouts is empty. The present rule that no option appears when the separator cannot be added still holds for the first item, because the function returns if AddMenuSeparator fails. The path is stored only after AddMenuOption succeeds. A failed option thus uses up no slot, and the next file gets the callback that matches its position.

With the same two calls, the new lines give one separator, then the wing item with slot 0 and the tail item with slot 1. Clicking wing passes "/data/wing.lay" to OpenLayout, and clicking tail passes "/data/tail.lay". A third call with "/data/wing.lay" finds the path in the vector and returns before touching the menu. The comparison is on the exact string, so two spellings of one file count as two layouts. I leave it that way, because resolving paths would bring file access into a function that only builds a menu item.

The single-layout case has to stay as it is, since the engine adds just one remembered file at start. For "/home/user/projects/site1/flow.lay" the text is still "..." plus the last 20 characters, that is "...jects/site1/flow.lay", and the item still follows a separator and still asks through ConfirmLayoutClear before opening. I keep the 20-character rule for all items because the header documents it.

ResetMainMenu has to clear the vector, both so that the next first item gets its separator again and so that slots start from 0. An item left in a menu after a reset would then refer to a slot that no longer exists. The callback therefore checks the slot against the vector's size before it asks anything, and does nothing in that case. Today such a stale item would ask and then pass an empty name to OpenLayout. It still has to be checked that any code that rebuilds the main menu also goes through ResetMainMenu. The test fixture for the main window does call it.

A test should add two layouts, run both items and check that OpenLayout receives the matching path each time. It should also count one separator, add a path twice and expect one item, and add nine different paths and expect eight items. Finally, it should refuse ConfirmLayoutClear and see that OpenLayout is not called, and confirm that adding a layout after ResetMainMenu brings a separator again.

@@ -30,9 +30,11 @@
 #include "engine/style/SetValue.h"
 #include "engine/settings/StyleCore.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -791,29 +793,51 @@
 
 namespace {
 
-std::string RememberedLayout;
-
+// The full paths of the remembered layouts, in the order of their items in the File popup.
+std::vector<std::string> RememberedLayouts;
+
+// A menu callback takes no argument, so every item needs a function of its own to know its file:
+// the item of RememberedLayouts[Slot] gets the instance for Slot.
+template <size_t Slot>
 void OpenRecentLayout() {
+  // An item that outlived ResetMainMenu has no file any more and does nothing.
+  if (Slot >= RememberedLayouts.size())
+    return;
   // The remembered file is opened after the user has agreed to clear the present layout.
   if (Svc().ConfirmLayoutClear())
-    Svc().OpenLayout(RememberedLayout.c_str());
-}
+    Svc().OpenLayout(RememberedLayouts[Slot].c_str());
+}
+
+// One callback per slot, in slot order. The length of this array is also the largest number of
+// remembered layouts that the popup offers.
+constexpr AddOnMenuCallback_pf RecentLayoutCallbacks[] = {
+    OpenRecentLayout<0>, OpenRecentLayout<1>, OpenRecentLayout<2>, OpenRecentLayout<3>,
+    OpenRecentLayout<4>, OpenRecentLayout<5>, OpenRecentLayout<6>, OpenRecentLayout<7>};
 
 } // namespace
 
 void AddRememberedLayoutItem(const std::string &LayoutFile) {
-  if (LayoutFile.empty())
-    return;
-  RememberedLayout = LayoutFile;
+  // The next item takes the slot after the last one; with every slot taken the file is ignored.
+  const size_t slot = RememberedLayouts.size();
+  if (LayoutFile.empty() || slot >= std::size(RecentLayoutCallbacks))
+    return;
+  // A file that already has an item does not get a second one.
+  if (std::find(RememberedLayouts.begin(), RememberedLayouts.end(), LayoutFile) !=
+      RememberedLayouts.end())
+    return;
   constexpr size_t Shown = 20;
   // A long path keeps its end, where the file name is: 30 characters become "..." and the last 20,
-  // 23 in total. The full path stays in RememberedLayout for opening.
+  // 23 in total. The full path stays in RememberedLayouts for opening.
   const std::string text =
       LayoutFile.size() > Shown ? "..." + LayoutFile.substr(LayoutFile.size() - Shown) : LayoutFile;
+  // One separator stands before the whole group. The first option is added just when the separator
+  // could be, so the group does not appear without one.
+  if (slot == 0 && !AddMenuSeparator(MenuCommandId(3152)))
+    return;
   ControlId_t id;
-  // The option is added just when the separator could be, so it does not appear without one.
-  if (AddMenuSeparator(MenuCommandId(3152)))
-    AddMenuOption(MenuCommandId(3152), text.c_str(), '\0', OpenRecentLayout, &id);
+  // The path is kept just when its item exists, so slots and items stay in step.
+  if (AddMenuOption(MenuCommandId(3152), text.c_str(), '\0', RecentLayoutCallbacks[slot], &id))
+    RememberedLayouts.push_back(LayoutFile);
 }
 
 void UpdateMenusForStateChange(StateChange_e Code, ArbParam_t) {
@@ -897,7 +921,7 @@
   MenuServices = MainMenuServices_s();
   InstallMainMenuServices(MainMenuServices_s());
   Operations.clear();
-  RememberedLayout.clear();
+  RememberedLayouts.clear();
 }
 
 // Every member of MainMenuServices_s, for the census of the start.
